Texture detail requested for a mesh object is wrong in several ordinary situations. When the camera moves inside a texture's bounding sphere, the requested detail falls instead of rising, so the textures around the viewer can turn blurry. At the surface of the sphere the request is infinite. Objects drawn with an object scale or axis scale get the detail of their unscaled mesh. A texture with no measured area per UV gets a request that is not a number. Requests should follow the size at which the texture really appears, and unscaled objects seen from a distance should keep today's values.

RequestTextureDetail turns a texture's size on screen into a mip request. It takes the depth z of the bounding sphere's centre in camera space, subtracts the radius to get d, and divides a pixel scale by d to get s. The request is half the base-2 logarithm of mMaxObjAreaPerUVArea times s squared. This works for an unscaled object at a distance, but the formula has three inputs that it does not handle.

The first is the sign of d. The code computes std::fabs(z) minus the radius and uses the result without a check. When the camera is inside the sphere, d is negative and so is s. Squaring s then hides the sign, so the result looks like a valid request for some other distance.

Take a back buffer 1280 pixels wide, a field of view whose tangent is 1, a recorded area ratio of 1, and a sphere of radius 10 centred on the object. With the camera at depth 12, d is 2, s is 640 and the request is about 9.3. With the camera at the centre, d is -10, s is -128 and the request is 7. The viewer stands in the middle of the geometry and gets less detail than someone outside it. At depth 10 exactly, d is 0 and the request is infinite.

The second input is the object's scale. The world matrix here is built with SetRotationTranslation from the agent's transform, so it carries rotation and translation only. The object also has mObjectScale and mAxisScale, which the render interface reports as its global and axis scales. Neither enters the calculation, so the sphere and the area ratio are those of the unscaled mesh.

The third is the area ratio itself. The texture record starts mMaxObjAreaPerUVArea at -1, and the logarithm of a negative number is NaN. A ratio of 0 gives minus infinity. What RequestDetail does with such a value I would have to check, but no caller should have to depend on it.

For the distance, I put a lower bound of 0.1 world units under it. Taking the absolute value of d would be wrong, because it gives the same 7 at the centre as today. Skipping the request while the camera is inside would leave the texture without a request exactly when it is closest. With the bound, the example at the centre gives s = 12800 and a request of about 13.6, and depth 10 gives the same value.

The value 0.1 is a choice, so I weigh its effect. With an area ratio of 1 and that back buffer, it asks for more than 8192 pixels per unit of UV, which is enough for any texture the engine is likely to use. A much smaller bound would only produce larger numbers. The cost is that a camera outside the sphere but less than 0.1 from its surface, in depth, now gets the request for 0.1 instead of a higher one.

The bound also applies to a sphere that crosses the camera plane off to one side, since only depth is measured. Such an object now asks for close-up detail. I accept that: part of it may really be near the viewer, and the value it gets today is just as much an accident of the squared negative distance.

For the scale, I multiply mAxisScale by mObjectScale to get one factor per mesh axis. The centre takes these factors before it goes through the matrix, because they apply in mesh space. The radius grows by the largest magnitude among them, which keeps the sphere around the stretched mesh. I could put the scale into the world matrix instead, but that would correct only the centre and still leave the radius and the area to be handled separately.

The area ratio needs its own factor. A flat piece of the mesh can grow at most by the product of the two largest axis magnitudes, so I take the largest of the three pairwise products. With axis scales of 1, 1 and 3 that product is 3, whereas squaring the largest factor would give 9 and ask for too much. Magnitudes are used because a negative scale mirrors the mesh without changing its size.

Here is a scaled example with the same 1280 pixel scale: radius 1, centre at the object's origin, depth 20, area ratio 1 and an object scale of 4. Today d is 19, s is about 67 and the request is about 6.1. With the scales, the radius is 4, d is 16, s is 80 and the area is 16. That makes 320 pixels per unit of UV and a request of about 8.3. The present value is more than two mip levels too low.

For a record without a positive area ratio, I estimate one by assuming that the texture spans the sphere's diameter once. The estimate is the diameter squared, and it becomes 1 when the radius is not positive either. The alternative is to pass over the texture, but then it would get no request, and I cannot tell from this function that this is harmless. The object's scales apply to the estimate just as they do to a measured ratio. I also keep a tiny positive floor under the logarithm, so an object scaled to zero gets a very low request instead of minus infinity.

The arithmetic moves into small file-local helpers, which keeps the lambda short and gives each rule a place for its explanation. The local called scale becomes pixelScale, since the function now also deals with the object's scales. The signature stays the same, so the draw code that calls RequestTextureDetail(camera, *mesh) needs no change. With both scales at 1, a positive area ratio and a distance of at least 0.1, every factor is 1 and the formula is the one used today.

A test should pin down that an unscaled object seen from outside keeps its request. It should also check that the request does not fall as the camera moves from outside the sphere to its centre, and that the value at the surface is finite. Further cases are the object scale of 4 above, an uneven axis scale that separates the pairwise product from a squared factor, and a record left at -1, which must give a finite request.

@@ -19,12 +19,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Vertex value kinds: the letters 'A' (positions) and 'B' (normals).
 constexpr int32_t kVertexPositionKind = 'A';
 constexpr int32_t kVertexNormalKind = 'B';
+
+// The nearest distance, in world units, that texture detail is asked for. A camera closer than this
+// to a texture's bounding sphere, or inside it, asks as if it were this far away.
+constexpr float kMinDetailDistance = 0.1f;
 
 // The mixer slot of each kind 17 to 31, in the fields' order.
 constexpr int kSlotOfKind[] = {0, 1, 2, 3, 10, 13, 14, 6, 7, 8, 9, 11, 12, 4, 5};
@@ -123,6 +128,60 @@
     if (buffer->GetLockedData() != nullptr)
         std::memcpy(buffer->GetLockedData(), data->mpData, bytes);
     buffer->Unlock();
+}
+
+// How an object's scales stretch its mesh, as far as texture detail depends on it.
+struct DetailStretch {
+    // The factor along each axis of the mesh, the object scale included.
+    Vector3 mAxis;
+    // The most that any length of the mesh can grow.
+    float mLength = 1.0f;
+    // The most that any flat area of the mesh can grow.
+    float mArea = 1.0f;
+};
+
+DetailStretch DetailStretchOf(float objectScale, const Vector3& axisScale)
+{
+    DetailStretch stretch;
+    stretch.mAxis = Vector3{axisScale.x * objectScale, axisScale.y * objectScale, axisScale.z * objectScale};
+    // A negative factor mirrors the mesh and leaves its size alone, so only magnitudes count.
+    const float x = std::fabs(stretch.mAxis.x);
+    const float y = std::fabs(stretch.mAxis.y);
+    const float z = std::fabs(stretch.mAxis.z);
+    stretch.mLength = std::max({x, y, z});
+    // An area spans two directions, so it grows at most by the two largest factors together. Axis
+    // factors of 1, 1 and 3 give 3 here, not 9.
+    stretch.mArea = std::max({x * y, y * z, z * x});
+    return stretch;
+}
+
+// The distance that detail is chosen for: from the camera to the near side of a sphere whose centre
+// lies at the given depth. The difference is negative while the camera is inside the sphere, and
+// squaring it later would make that look like a distance outside, so it is bounded here.
+float DetailDistance(float depth, float radius)
+{
+    return std::max(kMinDetailDistance, std::fabs(depth) - radius);
+}
+
+// The mesh area that one unit of UV area covers. A record whose ratio was never measured holds a
+// negative one; its texture is then taken to span the bounding sphere's diameter once.
+float DetailArea(const D3DMesh::Texture& record)
+{
+    if (record.mMaxObjAreaPerUVArea > 0.0f)
+        return record.mMaxObjAreaPerUVArea;
+    const float side = 2.0f * record.mBoundingSphere.mRadius;
+    return side > 0.0f ? side * side : 1.0f;
+}
+
+// The detail to ask for: the base-2 logarithm of the pixels along one unit of UV.
+float DetailLevel(float areaPerUVArea, float pixelsPerUnit)
+{
+    const float pixelArea = areaPerUVArea * pixelsPerUnit * pixelsPerUnit;
+    // Half the base-2 logarithm of an area ratio is the logarithm of a length ratio. With an area
+    // ratio of 4 and 256 pixels per unit, the area is 4 * 65536 = 2^18, and the result is 9, which
+    // stands for 512 pixels along one unit of UV. The floor keeps the logarithm finite for an
+    // object scaled to nothing.
+    return 0.5f * std::log(std::max(std::numeric_limits<float>::min(), pixelArea)) / std::log(2.0f);
 }
 
 } // namespace
@@ -382,7 +441,11 @@
     float fovH = 0.0f;
     float fovV = 0.0f;
     camera->GetFieldOfView(fovH, fovV);
-    const float scale = float(width) / std::tan(fovH);
+    // The pixels that one world unit covers at distance 1.
+    const float pixelScale = float(width) / std::tan(fovH);
+    // The world matrix below holds rotation and translation only, so the object's scales are
+    // applied to each record's sphere and area separately.
+    const DetailStretch stretch = DetailStretchOf(mObjectScale, mAxisScale);
     Matrix4 world;
     const Transform xf = mpAgent != nullptr ? mpAgent->GetWorldTransform() : Transform();
     world.SetRotationTranslation(xf.mRot, xf.mTrans);
@@ -394,14 +457,11 @@
             return;
         const Vector3& c = record.mBoundingSphere.mCenter;
         // Only the depth of the sphere's centre in camera space is needed, so just the third
-        // column of the combined matrix is used.
-        const float z = c.x * m(0, 2) + c.y * m(1, 2) + c.z * m(2, 2) + m(3, 2);
-        const float d = std::fabs(z) - record.mBoundingSphere.mRadius;
-        const float s = scale / d;
-        // Half the base-2 logarithm of an area ratio is the logarithm of a length ratio. With a
-        // recorded ratio of 4 and s of 256, the area is 4 * 65536 = 2^18, and the request is 9,
-        // which stands for 512 pixels along one unit of UV.
-        texture->RequestDetail(0.5f * std::log(record.mMaxObjAreaPerUVArea * s * s) / std::log(2.0f));
+        // column of the combined matrix is used. The centre is scaled in mesh space first.
+        const float z = c.x * stretch.mAxis.x * m(0, 2) + c.y * stretch.mAxis.y * m(1, 2) +
+                        c.z * stretch.mAxis.z * m(2, 2) + m(3, 2);
+        const float d = DetailDistance(z, record.mBoundingSphere.mRadius * stretch.mLength);
+        texture->RequestDetail(DetailLevel(DetailArea(record) * stretch.mArea, pixelScale / d));
     };
     auto instanceTexture = [](const std::vector<std::unique_ptr<TextureInstance>>& instances, int32_t i) {
         // An index with no instance gives null, which the request above passes over.
